The trace benchmark takes only a number of pairs and always measures its rows c, d and d.locks. Someone tuning one of them has to sit through the other two on every run. Let an optional second argument, ROW, name the single row to measure. Without it, the three rows should be measured as today. An unknown row name should end the program with a usage message and a failing exit code.

At present wmain reads one thing from the command line, the number of pairs, and then calls CompareScopes and CompareLines unconditionally. CompareLines in turn always runs two comparisons, d and d.locks. Someone who changes the settings mutex and wants to see d.locks move still waits for c and d, and raising the pairs for a steadier figure lengthens all three rows together. A second argument is accepted today but has no effect.

The rows already have names, which ComparePairs prints in its JSON, so these are the natural values for the argument. I considered treating c and d as the only choices, because they match the two functions. However, d and d.locks differ only in their floor, and anyone interested in the mutex wants exactly one of them. I therefore pass the chosen name into CompareLines as a wstring_view, where an empty view means both rows. The setup stays shared: the folder, the registry settings, the module and the byte count of a line are needed for either row. Choosing c skips CompareLines altogether, so that setup is not done for nothing.

Take `kv_bench_trace 15 d.locks`. Now pairs is 300 and the output has three rows of 300 pairs each. Afterwards it has the d.locks row alone, still with 300 pairs. `kv_bench_trace 15` leaves the view empty and gives c, d and d.locks in the same order as before. With `kv_bench_trace 15 lock`, today's program ignores the word and measures everything. I would rather reject it before any measurement, because a mistyped name would otherwise cost a full run or produce no rows at all. The message goes to stderr, since stdout carries the JSON, and the exit code is 1. That is the one difference for a caller who passes a stray second argument today. An empty second argument counts as no choice.

Running d.locks alone changes its starting point slightly. Until now the d comparison has already written to both files when d.locks starts, whereas alone it begins with a short trace log and without bare.log. ComparePairs runs both sides once unmeasured before it times anything, so creating the bare file falls outside the measured pairs, provided that WriteBare creates a missing file, which I still have to check. The log file is also shorter than in a full run, so figures from a single row are best compared with other single-row runs.

A check should pin down which rows are printed: all three without ROW, exactly the named one for c, d and d.locks, and for an unknown name nothing on stdout together with exit code 1. A pair count of 1 is enough for that, because it already gives 20 pairs per row and the times themselves do not matter. The comment above wmain has to describe ROW, as it is the usage text that a reader finds in the source.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/Measure.h"
 #include "logging/LogModule.h"
@@ -113,8 +115,8 @@
     HANDLE m_settings;
 };
 
-// With the settings of packaging/logging-on.reg.
-void CompareLines(int pairs)
+// With the settings of packaging/logging-on.reg. row: "d" or "d.locks", empty for both.
+void CompareLines(int pairs, std::wstring_view row)
 {
     constexpr int kLines = 10;
     const KVTest::TemporaryFolder folder;
@@ -141,12 +143,19 @@
     // In lower case like the log's own name: a file system may have to search for it.
     std::wstring barePath = folder.PathOf(L"bare.log");
     std::transform(barePath.begin(), barePath.end(), barePath.begin(), &KVUtils::ToLowerAscii);
-    KVBench::ComparePairs("d", pairs, logLines, [&] {
-        for (int i = 0; i < kLines; ++i)
-        {
-            WriteBare(barePath, bytes);
-        }
-    });
+    if (row != L"d.locks")
+    {
+        KVBench::ComparePairs("d", pairs, logLines, [&] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                WriteBare(barePath, bytes);
+            }
+        });
+    }
+    if (row == L"d")
+    {
+        return;
+    }
     const CBareLockedWriter lockedWriter;
     KVBench::ComparePairs("d.locks", pairs, logLines, [&] {
         for (int i = 0; i < kLines; ++i)
@@ -157,11 +166,24 @@
 }
 } // namespace
 
-// kv_bench_trace PAIRS: a trace scope while logging is off, and a line to a file, each against bare system calls.
+// kv_bench_trace PAIRS [ROW]: a trace scope while logging is off (c), and a line to a file (d, d.locks), each against
+// bare system calls. ROW names the only row to measure; without it all are.
 int wmain(int argc, wchar_t** argv)
 {
     const int pairs = 20 * KVBench::PairsOf(argc, argv);
-    CompareScopes(pairs);
-    CompareLines(pairs);
+    const std::wstring_view row = argc > 2 ? argv[2] : L"";
+    if (!row.empty() && row != L"c" && row != L"d" && row != L"d.locks")
+    {
+        std::fputs("usage: kv_bench_trace PAIRS [c|d|d.locks]\n", stderr);
+        return 1;
+    }
+    if (row.empty() || row == L"c")
+    {
+        CompareScopes(pairs);
+    }
+    if (row != L"c")
+    {
+        CompareLines(pairs, row);
+    }
     return 0;
 }
